When an unexpected argument looks like a mistyped option, the refusal should suggest what was meant more often than it does. Today a long option typed with a single dash gets no suggestion, capitals count as misspelt letters, a name cut short by more than two letters is not recognised, and when two options are equally near only the first is offered. Please cover these cases: one dash before more than one letter, any ASCII letter case, an unfinished name of at least three letters, and several equally near options, each option listed once. A single-letter option such as -x should still get no suggestion.

The suggestion for a mistyped option comes from nearestOption, which meantInstead calls only when the argument starts with two dashes. An argument that starts with one dash leaves meantInstead at once with an empty string. Typing -tools for --tools is a common slip, because many programs accept long names after one dash, and it is the case where the user is told least.

The second weakness is in the comparison itself. nearestOption passes the name as typed to editDistance, and that function counts every changed letter. An option typed in capitals is therefore as far from the right one as it has letters. Take --GIF=x.gif against an option --gif: the name is cut at the equals sign to --GIF, the distance is 3, and bestEdits starts at kMisspeltOptionEdits + 1, which is also 3. The test edits < bestEdits fails, so nothing is suggested, although the two names differ only in case.

The third weakness is that the function returns one string. Because the comparison is strict, the first option in get_options() order wins a tie. If a command had --top and --tap and the user typed --tip, both would be one edit away, but only the one registered first would be offered. meantInstead already joins several file options with commas and "or", so the message can carry more than one choice. The search for misspellings simply never supplies more than one.

For the single dash I don't want a separate rule or a second threshold. If I compare the word with its one dash against a candidate that has two, the missing dash costs one edit by itself. So -tools is 1 edit from --tools and -tool is 2, and both are within the existing limit. Adding the dash before comparing would make the search laxer: a stray -12 would then be two edits from any long option with a two-letter name. Counting the dash leaves less room for such accidental matches, which suits an argument that may be a negative number or a group of short flags.

One dash and one letter is different, because that is a short option, and offering a long one would be a guess. I keep the empty answer there by checking the length of the name after the value is cut off, so -x and -x=3 are treated alike. A lone dash falls under the same check. The check has to apply only to the single-dash form, since words with two dashes have always gone to the distance search and should continue to.

For case, I lower the typed name once and each candidate as it is compared, using lowerAscii, which the file already uses for file suffixes. The suggestion still shows the option's own spelling, because only the compared copy is lowered. With this, --GIF=x.gif becomes --gif, the distance is 0, and --gif is offered. A mixed-case misspelling can also now pick a different option than before, since capitals no longer add to the distance; that is the intended result.

For ties, I first find the nearest long name within each option and only then compare options with one another. Collecting every equally near name directly would be simpler, but an option with two long spellings could then appear twice, as if the user had a real choice. Across options, a smaller distance clears the list and an equal one extends it. The order remains that of get_options(), and a unique nearest option still gives exactly one name.

Unfinished names need a different test, because the distance grows with every letter left out. If a command had --background, then --backgr would be 4 edits away and get nothing today. Raising kMisspeltOptionEdits would catch it, but it would also pair short names that have nothing in common. I look for long names that begin with the typed letters instead, and only when the distance search finds nothing, so a close misspelling takes precedence. I require three letters after the dashes. Without a minimum, a bare -- would be the beginning of every option, and one or two letters would often match several.

The wording of the message and the way choices are joined do not need to change, because meantInstead only gets its list from a different source. Arguments without a leading dash still go to optionsForFile. The export command also passes unexpected pictures to describeUnexpected, so its refusals gain the same suggestions. One effect is worth knowing: the message probably gives just the first suggestion found, so in -gif x.gif the dashed word may now be answered before the file name.

Tests should pin down each kind of slip on a small CLI::App with known options: -tools, -tool and --GIF=x.gif each give one name, and --tip with both --top and --tap present gives the two joined by "or". An option with two equally near long spellings should appear once. An unfinished name should match at three letters and not at two when it is beyond the edit limit. Finally, -x and a lone dash should give no suggestion, and --tool should still give --tools.

@@ -7,25 +7,61 @@
 
 namespace {
 
-// An option name within this many edits of one the command has is taken for a misspelling.
+// An option name within this many edits of one the command has is taken for a misspelling; a dash
+// left out is one of the edits.
 constexpr int kMisspeltOptionEdits = 2;
 
-// "--tool" for "--tools": the nearest long option, when it is near enough.
-std::string nearestOption(const CLI::App& app, std::string_view word) {
-  const std::string_view name = word.substr(0, word.find('='));
-  std::string best;
-  int bestEdits = kMisspeltOptionEdits + 1;
+// From this many letters on, the beginning of an option name is taken for the whole of it.
+constexpr std::size_t kUnfinishedOptionLetters = 3;
+
+// "--tool" or "-tools" for "--tools": the nearest long options, when they are near enough; more
+// than one when they are equally near, but each option once. `name` is in lower case.
+std::vector<std::string> nearestOptions(const CLI::App& app, std::string_view name) {
+  std::vector<std::string> nearest;
+  int fewestEdits = kMisspeltOptionEdits;
   for (const CLI::Option* option : app.get_options()) {
+    std::string best;
+    int bestEdits = kMisspeltOptionEdits + 1;
     for (const std::string& longName : option->get_lnames()) {
       const std::string candidate = "--" + longName;
-      const int edits = editDistance(name, candidate);
+      const int edits = editDistance(name, lowerAscii(candidate));
       if (edits < bestEdits) {
         best = candidate;
         bestEdits = edits;
       }
     }
+    if (bestEdits > fewestEdits) continue;
+    if (bestEdits < fewestEdits) nearest.clear();
+    fewestEdits = bestEdits;
+    nearest.push_back(best);
   }
-  return best;
+  return nearest;
+}
+
+// The long options that begin with `letters`, which are in lower case and without the dashes;
+// none when the letters are too few to tell.
+std::vector<std::string> optionsBegunBy(const CLI::App& app, std::string_view letters) {
+  std::vector<std::string> begun;
+  if (letters.size() < kUnfinishedOptionLetters) return begun;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      if (!lowerAscii(longName).starts_with(letters)) continue;
+      begun.push_back("--" + longName);
+      break;
+    }
+  }
+  return begun;
+}
+
+// The long options that a word with a dash or two before it may stand for: misspelt, or else
+// unfinished. One dash and one letter is a short option, and stands for none of them.
+std::vector<std::string> optionsMeant(const CLI::App& app, std::string_view word) {
+  const std::string name = lowerAscii(word.substr(0, word.find('=')));
+  const std::size_t dashes = name.starts_with("--") ? 2 : 1;
+  if (dashes == 1 && name.size() <= 2) return {};
+  std::vector<std::string> meant = nearestOptions(app, name);
+  if (meant.empty()) meant = optionsBegunBy(app, std::string_view(name).substr(dashes));
+  return meant;
 }
 
 // "x.gif" alone for "--gif x.gif": the options whose file ends as the word does.
@@ -46,9 +82,8 @@
 // What the user may have meant by an argument the command did not expect; empty when nothing is
 // near.
 std::string meantInstead(const CLI::App& app, const std::string& extra) {
-  if (extra.starts_with("--")) return nearestOption(app, extra);
-  if (extra.starts_with('-')) return {};
-  const std::vector<std::string> options = optionsForFile(app, extra);
+  const std::vector<std::string> options =
+      extra.starts_with('-') ? optionsMeant(app, extra) : optionsForFile(app, extra);
   std::string meant;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i > 0) meant += i + 1 == options.size() ? " or " : ", ";
